The call counter only writes one line per frame, so learning what a whole run costs means adding up every line of a long file afterwards. I want an optional run summary: when GL_CALLS_SUMMARY names a file, the shim writes it as the game exits normally. It should give the number of frames, then for each function called in those frames its outside and inside calls, how many frames called it, its highest count in one frame and which frame that was, most called first. It must work with or without GL_CALLS_FILE, whose output stays as it is.

At each SDL_GL_SwapBuffers the shim walks the entries, prints name:outside:inside for those with a nonzero count, and sets both counters back to zero. After that the frame exists only as text in the file named by GL_CALLS_FILE. Nothing in the process remembers the run, so questions such as which function is called most, or which frame is the worst for it, have to be answered by parsing every line again.

There is also no way to ask for less output. When GL_CALLS_FILE is unset, out stays null and the function returns right after the real swap, with the counters still growing. A summary that hangs off the frame file would force people to produce the long file just to get the short one. I therefore treat the two outputs as independent, and the early return applies only when neither is wanted.

The counters themselves cannot double as run totals, because the frame line depends on their being reset. I add a second array, totals, with one record per entry, and fold each frame into it just before the reset. The wrappers keep incrementing counts exactly as they do now, so the cost per GL call does not change. The extra work is a few additions per called function per swap.

Plain sums would be the smallest summary, but they hide the shape of a run. A function with 6000 calls may be called ten times in each of 600 frames, or 6000 times in a single one. I therefore also keep the number of frames that called the function, the most calls in one frame, and the number of the frame where that happened. With frames numbered from 1, that last number is also the line to look up in the frame file, provided that file opens at the first swap.

Take two frames. In the first, glBindTexture is called 4 times outside and glVertex3f 300 times inside. In the second, the numbers are 2 and 500. Leaving aside the entries for glBegin and glEnd, today the frame file holds glBindTexture:4:0 and glVertex3f:0:300 on one line, then glBindTexture:2:0 and glVertex3f:0:500 on the next, and nothing else is written. With the summary requested, those two lines are the same, and the second file, again leaving aside the lines for glBegin and glEnd, reads frames:2, then glVertex3f:0:800:2:500:2, then glBindTexture:6:0:2:4:1.

The summary can only be written once the run is over, and the swap function has no idea which swap is the last. Rewriting the file at every swap would work, but it puts file traffic into each frame of a benchmark. The shim already sets itself up in a constructor, so a destructor is the natural counterpart. The limit is that a game that is killed or leaves through _exit produces no summary, which is why the request speaks of a normal exit.

Preloading brings one trap. LD_PRELOAD and GL_CALLS_SUMMARY are both inherited through the environment, so a shell script that starts the game, or a helper program that the game starts, also loads the shim and runs its destructor. Such a process could truncate a good summary with an empty one. The frame file does not have this problem, because it is opened only from a swap. I give the summary the same protection by writing nothing when frame_count is zero.

A frame ends at a swap, and I keep that definition for the totals. Calls made after the last swap, typically teardown, are left out, just as they never reach the frame file today. This gives a useful invariant: when both files are requested and the frame file opens at the first swap, each function's totals equal the sums of its columns in the frame file. Adding the leftover calls at exit would break that, and would also blur what the frame count means.

Lines are ordered by total calls, outside plus inside, with the largest first. Entries can easily tie, for instance a pair such as glPushMatrix and glPopMatrix, and qsort promises no order for equal elements. I break ties by name, so that summaries of two runs can be compared without noise from the order. When two frames share the highest count, the strict comparison in the fold keeps the earlier one, and the header comment says so.

I read GL_CALLS_SUMMARY once in the constructor, since the swap needs to know whether totals are wanted and the destructor needs the path. If the summary cannot be opened, I report it with perror. The present code stays silent when the frame file fails to open, but it tries again at the next swap. The summary has a single chance at the end of a run, so losing it without a word would be worse.

One interaction deserves attention. If GL_CALLS_FILE is set but its open fails, the counters pile up today until an open succeeds. When a summary is also requested, every swap now folds and resets the counters, so a frame file that opens late begins with that frame alone. Without GL_CALLS_SUMMARY the pile-up behaves as before, because the early return still happens before any reset. The format string for the frame line and the newline after it stay the same.

A test should drive a small program that makes a known number of calls and swaps, with a stub library behind it if no display is available. It should check the two-frame example above, including the order and the frame number, and check that the frame file is identical with and without GL_CALLS_SUMMARY. It should also cover the summary on its own, two functions with equal totals, calls after the last swap, and a process that exits without swapping, which must leave an existing summary untouched.

@@ -8,7 +8,13 @@
    glXGetProcAddress(ARB), which is how GLEW reaches everything past OpenGL 1.1. A wrapper
    counts and jumps to the real function with the caller's registers untouched, so it
    needs no signature: x86-64 only, and only for functions that are not variadic (it uses
-   rax and r11, which such calls do not pass arguments in). The game itself is unchanged. */
+   rax and r11, which such calls do not pass arguments in). The game itself is unchanged.
+   If GL_CALLS_SUMMARY names a file, the run is summed up there when the game exits, with or
+   without GL_CALLS_FILE: a line "frames:count", then for every function called a line
+   "name:outside:inside:frames:most:at", most called first. There frames is the number of
+   frames that called it, most its calls in the frame that called it most, and at the number
+   of that frame (the first such one), counted from 1. Calls after the last swap belong to no
+   frame and are left out, as they are from GL_CALLS_FILE. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -28,6 +34,18 @@
 HIDDEN void* reals[max_entries];
 static const char* names[max_entries];
 static int entry_count;
+
+/* The run so far, per entry, for the summary: the calls made outside [0] and inside [1],
+   the frames with any call, the most calls in one frame and the number of that frame. */
+struct total {
+    unsigned long long calls[2];
+    unsigned long long frames;
+    unsigned long long most;
+    unsigned long long most_frame;
+};
+static struct total totals[max_entries];
+static unsigned long long frame_count;
+static const char* summary_path; /* GL_CALLS_SUMMARY, or NULL when no summary is wanted */
 
 /* One wrapper per directly linked function: count into counts[index][in_begin], then jump. */
 #define GL_ENTRY(name, index)                                         \
@@ -67,6 +85,7 @@
     for (int i = 0; i < linked; ++i) add_entry(linked_names[i], dlsym(RTLD_NEXT, linked_names[i]));
     begin_index = add_entry("glBegin", dlsym(RTLD_NEXT, "glBegin"));
     end_index = add_entry("glEnd", dlsym(RTLD_NEXT, "glEnd"));
+    summary_path = getenv("GL_CALLS_SUMMARY");
 }
 
 void glBegin(unsigned mode) {
@@ -134,17 +153,64 @@
     return wrap_proc("glXGetProcAddressARB", name);
 }
 
+/* Adds an entry's counts of the frame that just ended to its totals. */
+static void add_to_totals(int index) {
+    struct total* total = &totals[index];
+    const unsigned long long calls = counts[index][0] + counts[index][1];
+    total->calls[0] += counts[index][0];
+    total->calls[1] += counts[index][1];
+    ++total->frames;
+    if (calls > total->most) {
+        total->most = calls;
+        total->most_frame = frame_count;
+    }
+}
+
+/* For qsort on entry indices: most called first, equal ones by name, so runs compare well. */
+static int compare_totals(const void* a, const void* b) {
+    const int left = *(const int*)a, right = *(const int*)b;
+    const unsigned long long left_calls = totals[left].calls[0] + totals[left].calls[1];
+    const unsigned long long right_calls = totals[right].calls[0] + totals[right].calls[1];
+    if (left_calls != right_calls) return left_calls > right_calls ? -1 : 1;
+    return strcmp(names[left], names[right]);
+}
+
+/* Processes that never swap (a launching shell, a helper the game starts) inherit the
+   preload and the variable too; they must not overwrite the game's summary. */
+__attribute__((destructor)) static void write_summary(void) {
+    static int order[max_entries];
+    int called = 0;
+    if (!summary_path || frame_count == 0) return;
+    FILE* summary = fopen(summary_path, "w");
+    if (!summary) {
+        perror(summary_path);
+        return;
+    }
+    for (int i = 0; i < entry_count; ++i)
+        if (totals[i].frames != 0) order[called++] = i;
+    qsort(order, (size_t)called, sizeof order[0], compare_totals);
+    fprintf(summary, "frames:%llu\n", frame_count);
+    for (int k = 0; k < called; ++k) {
+        const struct total* total = &totals[order[k]];
+        fprintf(summary, "%s:%llu:%llu:%llu:%llu:%llu\n", names[order[k]], total->calls[0],
+                total->calls[1], total->frames, total->most, total->most_frame);
+    }
+    fclose(summary);
+}
+
 void SDL_GL_SwapBuffers(void) {
     static void (*real)(void);
     static FILE* out;
     if (!real) real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
     real();
     if (!out && getenv("GL_CALLS_FILE")) out = fopen(getenv("GL_CALLS_FILE"), "w");
-    if (!out) return;
+    if (!out && !summary_path) return;
+    ++frame_count;
     for (int i = 0; i < entry_count; ++i) {
         if (counts[i][0] == 0 && counts[i][1] == 0) continue;
-        fprintf(out, "%s:%llu:%llu ", names[i], counts[i][0], counts[i][1]);
+        if (out) fprintf(out, "%s:%llu:%llu ", names[i], counts[i][0], counts[i][1]);
+        add_to_totals(i);
         counts[i][0] = counts[i][1] = 0;
     }
-    fputc('\n', out);
-}
+    if (out) fputc('\n', out);
+}
